When the star tile picture is cut short or missing, the star map view leaves the absent pixels unpainted, so whatever the back buffer held before shows through and can smear as the map scrolls. Those parts of the view should appear as empty black space, as cells without a star tile already do. With a complete picture, the view must look as it does today.

DrawStarView has two outcomes for a cell. If the cell's frame number is greater than starTiles.frameCount, it fills the 64 x 64 square with black and continues. Otherwise it sets starTiles.frame and calls DrawImage. The second outcome assumes that DrawImage covers the whole square, but DrawImage skips pixels that lie beyond the end of a short file, and it draws nothing for a picture without data. The frame count comes from the expected geometry and not from the file, so comparing against frameCount does not catch either case. The old back buffer contents then stay in the square, and since pixelX and pixelY move the squares while scrolling, those remains probably look like smears.

The frames of a picture lie side by side in the file, so a truncated file loses the bottom rows of all its tiles and not just its last tiles. The star tile picture has 62 frames of 64 x 64, which is 253952 bytes. Suppose only 126976 bytes were read, and frame 31 is drawn at (64, 64). Today the frame passes the check, rows 64 to 95 of the target are painted, and rows 96 to 127 keep their old pixels. With the new code, the square from (64, 64) to (127, 127) is first filled with black, then the same 32 rows are drawn over it, so rows 96 to 127 are black. A map byte of 0 gives frame 237, which is above 62, and gets the same black square before and after.

I compare starTiles.byteSize with width times height times frameCount in StarTilesWhole, and let DrawStarCell decide between fill, image, or fill followed by image. Reducing frameCount to match a short file would not work, because the loss runs across all frames and the rows that do exist should still be shown. A missing picture has byteSize 0, so it falls under the same comparison and needs no separate case.

Filling black under every tile unconditionally would be simpler, but each blitter call locks the back buffer, so an intact picture would cost two locked operations per cell for no visible gain. A single fill behind the whole view would need fewer calls for a damaged picture. I prefer the per-cell fill because it shares its rectangle with the existing black cells and touches no pixels outside the cells being drawn. The extra fills happen only when the picture is incomplete.

A test should prefill the target with a non-black index, shorten byteSize to half the picture, and check that the upper half of a tile shows its image while the lower half is black. A second case with byteSize 0 should give black throughout the view. A third, with exactly the full length, should match the present drawing, which pins the comparison at its boundary. Frame numbers above frameCount must still leave starTiles.frame alone, as they do now.

@@ -42,6 +42,24 @@
   }
 }
 
+// Whether the file of the star tiles holds every pixel of its frames. The frames lie side
+// by side, so a file cut short lacks the bottom rows of them all.
+bool StarTilesWhole() {
+  const uint32_t frameBytes = static_cast<uint32_t>(starTiles.width) * static_cast<uint32_t>(starTiles.height);
+  return starTiles.byteSize >= frameBytes * starTiles.frameCount;
+}
+
+// Draws one cell of the view with its top-left pixel at (x, y). A byte outside the star
+// tiles shows empty black space, and so do the pixels that a short or missing picture lacks.
+void DrawStarCell(int frame, int16_t x, int16_t y) {
+  const bool hasFrame = frame <= starTiles.frameCount;
+  if (!hasFrame || !StarTilesWhole())
+    FillRectangle(&screenTarget, x, y, static_cast<int16_t>(x + 63), static_cast<int16_t>(y + 63), 0, 0, 0);
+  if (!hasFrame) return;
+  starTiles.frame = static_cast<uint16_t>(frame);
+  DrawImage(&starTiles, &screenTarget, x, y);
+}
+
 }  // namespace
 
 void LoadStarMap() {
@@ -78,13 +96,7 @@
       const int frame = CellTile(starMap.viewX + c, starMap.viewY + r) + 1;
       const auto x = static_cast<int16_t>(starMap.pixelX - 64 + 64 * c);
       const auto y = static_cast<int16_t>(starMap.pixelY - 64 + 64 * r);
-      if (frame > starTiles.frameCount) {
-        // A byte outside the star tiles shows empty black space.
-        FillRectangle(&screenTarget, x, y, static_cast<int16_t>(x + 63), static_cast<int16_t>(y + 63), 0, 0, 0);
-        continue;
-      }
-      starTiles.frame = static_cast<uint16_t>(frame);
-      DrawImage(&starTiles, &screenTarget, x, y);
+      DrawStarCell(frame, x, y);
     }
   }
 }
